The connection badge on the device card shows "● Nicht erreichbar" for two different reasons: the last reachability check failed, or the device has not been heard from recently. Users cannot tell which one applies, nor how long the device has been silent, so they do not know whether to wake the device or look at the network. When the mouse rests on the badge, it should say how long ago the chosen device was last heard, or that it has not been heard since the program started. For a paired device it should also mention a failed check. The badge's texts and colours stay as they are.

In update_destination_labels, the badge for a paired device turns to "● Nicht erreichbar" when `!reachable_ || !chosen->online(...)` holds. These are independent facts: reachable_ is the verdict of the last check, while online() depends on when the device was last heard. The `||` merges them into one text and one colour pair, and nothing else in that branch keeps the distinction. A user therefore sees the same red badge for a phone that has been silent for two hours and for a phone that was heard five seconds ago but refuses the connection.

The data for a better answer is already at hand. SeenDevice carries last_seen as an optional value in monotonic seconds, unset when the device was never heard in this run, and the service supplies monotonic_now(). I can therefore build the explanation from the chosen device, reachable_ and the current time, without asking the service for anything new.

I put the explanation into the badge's tooltip and not into its text. The text does more than inform: it is compared with kConnected to clear a stale status message, and with the zdBadge property to decide whether the style sheet has to be set again. If the text contained an age, it would change at nearly every refresh, and the style sheet would be set each time, which the present comment there explicitly wants to avoid. The status line is no better place, because other messages use it too. A tooltip leaves the four badge texts and their colours alone.

Take a paired device last heard at monotonic second 1000, with the clock now at 1125 and no failed check. Its age of 125 seconds exceeds the 30 seconds of DEVICE_STALE_SECONDS, so the badge says "● Nicht erreichbar" today and gives no further detail. With the new lines the badge reads the same, and its tooltip is "Zuletzt gehört vor 2 min", because 125 / 60 is 2 in whole minutes. If the device was heard 5 seconds ago but reachable_ is false, the badge text is again the same, while the tooltip has two lines: "Letzte Verbindungsprüfung fehlgeschlagen" and "Zuletzt gehört vor 5 s".

The failed check must be mentioned for a paired device only. The hint below the badge follows the device that ping and send would use, including the only paired one, and that device can differ from the chosen entry. When an unpaired entry is chosen, a negative reachable_ would therefore belong to another device, so its tooltip gives just the time it was last heard. With no device chosen, the tooltip is empty, which also removes an earlier explanation after the choice is gone.

An unset last_seen needs its own sentence, since there is no age to compute; "Seit dem Programmstart nicht gehört" matches what the record says about that case. Ages are cut to whole seconds, minutes or hours, and a negative age counts as zero. I read the monotonic time once and use it for both online() and the tooltip, so that both judge the device at the same moment. Because of the truncation, a device silent for 30.5 seconds is already offline while its tooltip says 30 s, which I find acceptable.

The label update runs at every refresh, so the tooltip is computed each time, but I set it only when its text differs, as the address hint label already does with its text. It must be set outside the zdBadge condition, because the age and the reason can change while the badge text stays the same. A failed check that arrives for a device already shown as unreachable is exactly such a case.

A test can use a ManualClock and pin down the tooltip for a device heard 5, 59, 60, 125 and 3600 seconds ago, expecting 5 s, 59 s, 1 min, 2 min and 1 h. It should also cover a device never heard, a negative verdict for a paired device followed by update_destination_labels, an unpaired choice during a negative verdict, and no choice at all. In each case the badge text should be checked alongside, so that the explanation never leaks into it.

@@ -3,8 +3,9 @@
  * self-renewing timers drive it: one rereads the device list and redraws the card, the other has a
  * worker thread probe the target. Workers get copies and answer by posting events, whose handlers
  * then update the card. Both paths meet in reachable_, which decides over the badge and the send
- * button. follow() has to be called before the first refresh or tick, because the send card and
- * the run are used without a null check.
+ * button. The badge's tooltip tells what the badge itself leaves open: when the device was last
+ * heard and whether the last check failed. follow() has to be called before the first refresh or
+ * tick, because the send card and the run are used without a null check.
  */
 #include "ui/target_panel.h"
 
@@ -49,6 +50,25 @@
                                [&](const SeenDevice& device) { return device.device_id == device_id; });
   if (it == devices.end()) return std::nullopt;
   return *it;
+}
+
+// An age in seconds, minutes or hours, cut to a whole number. A negative age counts as zero.
+QString age_text(double seconds) {
+  const auto whole = static_cast<std::int64_t>(std::max(0.0, seconds));
+  if (whole < 60) return QStringLiteral("%1 s").arg(whole);
+  if (whole < 3600) return QStringLiteral("%1 min").arg(whole / 60);
+  return QStringLiteral("%1 h").arg(whole / 3600);
+}
+
+// What the badge of the chosen device rests on; `reachable` is the verdict of the last check.
+QString badge_tooltip(const SeenDevice& device, bool reachable, double now) {
+  const QString heard = device.last_seen
+                            ? QStringLiteral("Zuletzt gehört vor %1").arg(age_text(now - *device.last_seen))
+                            : QStringLiteral("Seit dem Programmstart nicht gehört");
+  // Only paired devices are checked, so beside an unpaired one the verdict belongs to another
+  // device.
+  if (!device.paired || reachable) return heard;
+  return QStringLiteral("Letzte Verbindungsprüfung fehlgeschlagen\n") + heard;
 }
 
 }  // namespace
@@ -267,6 +287,8 @@
   send_->set_target_name((chosen && chosen->paired) ? qs(chosen->name) : QStringLiteral("Gerät"));
   ping_button_->setText(QStringLiteral("🔔 Ping"));
 
+  // Read once, so that the badge and its tooltip judge the device at the same moment.
+  const double now = context_.service.monotonic_now();
   QString text, background, foreground;
   // The order of the cases matters: pairing is tested before reachability, so an unpaired device
   // is never shown as unreachable. A paired one counts as connected only if the last verdict was
@@ -279,7 +301,7 @@
     text = QStringLiteral("○ Nicht gekoppelt");
     background = QStringLiteral("#fff4d6");
     foreground = QStringLiteral("#845c00");
-  } else if (!reachable_ || !chosen->online(context_.service.monotonic_now())) {
+  } else if (!reachable_ || !chosen->online(now)) {
     text = QStringLiteral("● Nicht erreichbar");
     background = QStringLiteral("#fdebec");
     foreground = QStringLiteral("#a2282d");
@@ -299,6 +321,11 @@
     set_label_colors(connection_label_, foreground, background, 10, 5);
     connection_label_->setProperty("zdBadge", text);
   }
+
+  // Kept apart from the badge's own update, because the age and the reason can change while the
+  // badge text stays the same. Without a chosen device there is nothing to explain.
+  const QString tooltip = chosen ? badge_tooltip(*chosen, reachable_, now) : QString();
+  if (connection_label_->toolTip() != tooltip) connection_label_->setToolTip(tooltip);
 
   // Unlike the badge, which describes the chosen entry, the hint follows the device that ping and
   // send would use, including the only paired one.
